The tests for `SimProcessIdentity` mostly check the value or process that was just changed. They say little about what must stay the same. A fault that lets one change disturb a neighbouring process, or the simulated machine's own identity, could pass unnoticed. Extend the tests so that setting, replacing, removing and denying a process are each shown to leave other answers alone. They should also show that an ended process id can be used again, and that a denial goes away when the process is replaced or ends. Other tests probably rely on this simulation, so it should be trustworthy.

The present checks look at the thing that was just touched. After process 200 is replaced with session 3 and elevated, the test asks about process 200 and stops. After a process ends, the loop confirms that unknown ids fail with `kErrorInvalidParameter`. After access to 700 is denied, the test confirms that the session is 0 and that the elevation query fails with `kErrorAccessDenied`. These are good checks of the direct effect, but they do not cover side effects.

That matters because `SimProcessIdentity` keeps all of its processes in one map, with the own elevation and the console session held next to it. A fault in such a class can easily be one of scope: a setter writes to the wrong entry, or a denial outlives the process it was made for. A simulation with that kind of fault would mislead any test built on it, and the failure would show up far from its cause.

The replacement case is the clearest example. Suppose `SetProcess`, when replacing an existing entry, emptied the table before storing the new one. With the present lines, `SessionOfProcess(200)` still gives 3 and `IsProcessElevated(200)` still gives true, so both checks pass. With the new lines, the test goes on to expect session 0 and true for process 100, and session 2 and true for process 300. Under that fault both lookups would give an error instead of a value, and the test would fail at the right place.

For the own identity I add an entry whose values differ from what the test has already set. The process is elevated itself and the console reports `kNoConsoleSession`, while the new entry has session 2 and is not elevated. If the entry leaked into either answer, the value would visibly change. An entry with matching values would prove nothing, so the contrast is deliberate.

For ended processes I continue with id 100 after the loop. Windows reuses process ids, so a new process under an old id is an ordinary situation for the simulation to represent. The new entry has session 2 and is elevated, and both answers must come from it. I then add process 101 with session 3, not elevated, and remove 100 a second time. Process 100 must have no session again, while 101 must still answer 3 and false, which pins down that removal takes away one entry.

Denial gets its own test, because its lifetime is a separate question from what a denied process still reveals. The header keeps a `denied` flag in each entry and describes `SetProcess` as adding or replacing a process, so replacing the entry should clear the flag. I set up 700 and 701, deny 700, and expect 701 to remain readable as elevated. Replacing 700 with session 3 and no elevation must then give 3 and false. If the flag survived the replacement, the second query would fail with code 5 instead of returning false.

The other way for a denial to end is for the process to end. I deny 701, remove it, and ask for its elevation. The interface promises code 87 for an unknown process and code 5 for one that may not be queried, so this sequence tells the two errors apart. Checking merely that the query fails would not be enough, because a stale denial would fail as well. For that reason the test compares the code through `HasWindowsCode`, as the existing elevation error checks do.

I considered denying or removing an id that was never set, but the header does not say what `DenyAccess` does in that case, and I do not want a test to settle it by accident. I also prefer short, explicit sequences to a generated series of operations, because the order of the calls is the point and a failure should be readable from the line that reports it. The existing checks stay as they are, and the simulation itself needs no change.

@@ -22,6 +22,11 @@
   identity.SetOwnElevated(true);
   // The console may also report that no session is attached.
   identity.SetActiveConsoleSession(kNoConsoleSession);
+  EXPECT_EQ(identity.IsElevated(), true);
+  EXPECT_EQ(identity.ActiveConsoleSessionId(), kNoConsoleSession);
+
+  // A process in the table that differs in both values does not change the own identity.
+  identity.SetProcess(100, {.session = 2, .elevated = false});
   EXPECT_EQ(identity.IsElevated(), true);
   EXPECT_EQ(identity.ActiveConsoleSessionId(), kNoConsoleSession);
 }
@@ -49,6 +54,12 @@
   identity.SetProcess(200, {.session = 3, .elevated = true});
   EXPECT_EQ(identity.SessionOfProcess(200), 3u);
   EXPECT_EQ(identity.IsProcessElevated(200), true);
+
+  // The other entries keep their answers.
+  EXPECT_EQ(identity.SessionOfProcess(100), 0u);
+  EXPECT_EQ(identity.IsProcessElevated(100), true);
+  EXPECT_EQ(identity.SessionOfProcess(300), 2u);
+  EXPECT_EQ(identity.IsProcessElevated(300), true);
 }
 
 TEST(SimProcessIdentityTest, UnknownOrEndedProcessIsAnInvalidParameter) {
@@ -67,6 +78,18 @@
     ASSERT_FALSE(elevated.has_value());
     EXPECT_TRUE(HasWindowsCode(elevated.error(), kErrorInvalidParameter));
   }
+
+  // Windows reuses ids: a new process under an old id answers with its own values.
+  identity.SetProcess(100, {.session = 2, .elevated = true});
+  EXPECT_EQ(identity.SessionOfProcess(100), 2u);
+  EXPECT_EQ(identity.IsProcessElevated(100), true);
+
+  // Ending one process leaves its neighbour in the table.
+  identity.SetProcess(101, {.session = 3, .elevated = false});
+  identity.RemoveProcess(100);
+  EXPECT_FALSE(identity.SessionOfProcess(100).has_value());
+  EXPECT_EQ(identity.SessionOfProcess(101), 3u);
+  EXPECT_EQ(identity.IsProcessElevated(101), false);
 }
 
 TEST(SimProcessIdentityTest, DeniedProcessStillTellsItsSessionButNotItsToken) {
@@ -81,5 +104,26 @@
   EXPECT_TRUE(HasWindowsCode(elevated.error(), kErrorAccessDenied));
 }
 
+TEST(SimProcessIdentityTest, DenialLastsUntilTheProcessIsReplacedOrEnds) {
+  SimProcessIdentity identity;
+  identity.SetProcess(700, {.session = 0, .elevated = true});
+  identity.SetProcess(701, {.session = 2, .elevated = true});
+  identity.DenyAccess(700);
+  // Denying 700 leaves 701 open to queries.
+  EXPECT_EQ(identity.IsProcessElevated(701), true);
+
+  // Replacing 700 lifts the denial, and the new entry answers in full.
+  identity.SetProcess(700, {.session = 3, .elevated = false});
+  EXPECT_EQ(identity.SessionOfProcess(700), 3u);
+  EXPECT_EQ(identity.IsProcessElevated(700), false);
+
+  // A denied process that ends is unknown, no longer denied.
+  identity.DenyAccess(701);
+  identity.RemoveProcess(701);
+  const Result<bool> elevated = identity.IsProcessElevated(701);
+  ASSERT_FALSE(elevated.has_value());
+  EXPECT_TRUE(HasWindowsCode(elevated.error(), kErrorInvalidParameter));
+}
+
 }  // namespace
 }  // namespace tvn::windows
